When a parameter row is filled a second time, parts of the earlier fill stay on it. After a long present value, a short one still has the dots and the hover tip. After a caption-only row, the labels stay hidden and the name stays bold. A list whose present value matches no entry keeps showing the previous value. An editable text box stays where the read-only display put it, and a text row that was a list still treats a new value as a list pick. A refilled row should look and respond as a freshly made one does in these respects.

SetData begins by turning reporting off and storing the id, then goes straight into the try block. Nothing there touches what an earlier fill left on the labels, the tip or the list. On a new row that is harmless, because the constructor has just set the labels up. SetData is a public member that can be called again on the same row, though, and then every set-up path that only switches something on, or only assigns under a condition, inherits the old state. Whether the owner reuses its rows this way still has to be checked, but the row should not depend on that.

The clearest case is SetToolTip. It assigns dots_.visible and toolTipArmed_ only inside the branch for a text wider than the value label, and it has no other branch. The label is 1380 twips wide. Suppose the first present value is 1600 twips wide: the tip becomes 1640, the dots appear and the tip is armed. If the row is then filled with a value 300 twips wide, the comparison is false and nothing is assigned, so the dots stay beside a value that fits and hovering still brings up a tip. With the new lines the same comparison gives wide as false, both members become false, and HideToolTip takes down a tip that is still up.

The other leftovers have the same cause. A caption-only row hides the equal, value and unit labels and makes the name wide, bold and underlined, and an ordinary fill has to undo that. The list set-up assigns the present value's caption only when an entry matches, so a present value of 7 against the entries 0 and 1 probably leaves the previous caption in place. The writable branch of the text box gives back the border and enables the box but never moves it, while the read-only branch places it from the value label's top less 10.

I want one reset at the start of SetData, not a matching undo in each set-up path. With undo code, every path has to know what every other path may have changed, and a fill that fails early would miss it. The reset restores the name's width and plain style, shows the three labels again, empties the present value and calls SetToolTip. An empty caption is narrower than the label, so that call clears the dots and the tip by the ordinary rule. The width 1815 is then needed in two places, so it becomes the constant kNameWidth, which the constructor uses too.

The list needs the same care for a reason that does not show on screen. ChangeValue decides between list and text by whether the list has entries, and it throws when no entry fits. If a row was a list with the entries 0 and 1 and is then filled as a text row, a later ChangeValue with 110 is probably matched against those two hidden entries and fails. Emptying the list, listSelection_ and enumValues_ at the start of the fill sends that value to the text box instead. SetUpComboBox then no longer has to clear the list or the selection itself, since a list it creates there starts empty.

The position of the text box is better handled in the writable branch than in the reset, because the box may not exist yet when the fill begins. Moving it to kTextBoxPlace leaves a newly made box where it is, and brings a box last used for a read-only value back from top 50 to top 15, which is 3 pixels against 1. The read-only branch keeps its own placement.

One effect is visible even when nothing was wrong before: a tip that is up while the row is refilled now disappears, also when the new value is wide. The next mouse move over the value brings it back, with the new text. I also clear valueToolTip_, so a list row does not carry the range text of an earlier text row. The range kept by the ValueController is a separate matter, as SetRange ignores an empty text by its own contract.

Tests should fill one row twice and compare it with a fresh one: wide then short, checking DotsLabel and that hovering shows no tip; caption-only then ordinary, checking visibility, width and style; a list with an unmatched present value after a matched one; read-only then writable, checking the box's top; and list then text, followed by ChangeValue with 110.

@@ -22,6 +22,8 @@
 constexpr UINT kToolTipMs = 500;
 // Text colour of a new value that differs from the stored one (marked_).
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Width of the name label in twips. A label row widens the name, and the next fill puts it back.
+constexpr long kNameWidth = 1815;
 
 // Set while a row takes the focus back: the box that loses it then is not checked.
 thread_local bool t_restoringFocus = false;
@@ -76,7 +78,7 @@
 // and the unit at 5640. The value background starts as the window colour.
 ParameterField::ParameterField(HWND, int, const TwipsRect&, ParameterFieldEvents* events, short baseLevel)
     : events_(events), baseLevel_(baseLevel), valueBack_(GetSysColor(COLOR_WINDOW)) {
-  name_.r = TwipsRect{0, 60, 1815, 195};
+  name_.r = TwipsRect{0, 60, kNameWidth, 195};
   name_.ellipsis = true;  // a long parameter name stops short of the "=" column
   equal_.r = TwipsRect{1920, 60, 255, 195};
   value_.r = TwipsRect{2205, 60, 1380, 195};
@@ -259,6 +261,23 @@
   // after a failure it stays off.
   eventsOn_ = false;
   parameterId_ = id;
+  // The row may have been filled before. A label row hid these labels and changed the name's look,
+  // so each fill starts again from the design's labels.
+  name_.r.width = kNameWidth;
+  name_.bold = false;
+  name_.underline = false;
+  equal_.visible = true;
+  value_.visible = true;
+  unit_.visible = true;
+  // An empty present value also takes away the dots and the tip of an earlier, wide one.
+  value_.SetCaption("");
+  SetToolTip();
+  valueToolTip_.clear();
+  // ChangeValue takes the row for a list row as long as the list has entries, so those of an
+  // earlier fill go even when this one makes a text-box row.
+  if (comboBox_) SendMessageA(comboBox_, CB_RESETCONTENT, 0, 0);
+  listSelection_ = -1;
+  enumValues_.clear();
   bool result = false;
   try {
     Extractor fields;
@@ -345,8 +364,6 @@
                                    const std::string& enumeration, const std::string& access) {
   try {
     HWND list = EnsureComboBox();
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    listSelection_ = -1;
     Extractor items;
     // Each item is "value=text", cut at its first '='. With "0=Off\t1=On" the list shows Off and
     // On, and enumValues_ becomes {0, 1}. Present "1" then sets the value label to "On", and
@@ -432,6 +449,8 @@
     if (Contains(access, 'W')) {
       valueBack_ = GetSysColor(COLOR_WINDOW);
       SetBorder(box, true);
+      // An earlier fill may have placed the box for a value that is not writable.
+      MoveTo(box, kTextBoxPlace);
       EnableWindow(box, TRUE);
       ShowWindow(box, SW_SHOWNA);
       writable = baseLevel_ > 2;
@@ -459,13 +478,17 @@
 
 // The tip takes the present value's caption. When that text is wider than the value label (1380
 // twips), the tip is widened to the text plus 40 twips (1600 gives 1640), the dots appear and
-// hovering shows the tip.
+// hovering shows the tip. A text that fits hides the dots and any tip still up, and hovering then
+// shows nothing.
 void ParameterField::SetToolTip() {
   toolTip_.SetCaption(value_.caption);
-  if (toolTip_.r.width > value_.r.width) {
+  const bool wide = toolTip_.r.width > value_.r.width;
+  dots_.visible = wide;
+  toolTipArmed_ = wide;
+  if (wide) {
     toolTipPlace_.width = toolTip_.r.width + 40;
-    dots_.visible = true;
-    toolTipArmed_ = true;
+  } else {
+    HideToolTip();
   }
 }
 
